When a selection is copied, the clipboard gets the private fragment and plain text. Another program that does not know the private format therefore receives only bare characters, and bold, italic, underline, strikethrough, superscript and subscript are lost.

Please put an HTML version of the selection on the clipboard as well, so that these styles, the paragraph breaks and runs of blanks survive a paste into other programs. An embedded object may become a blank there. Fonts, sizes and colours are not needed. The fragment, the plain text and pasting into our own documents must stay as they are.

CreateClipboardData puts two things into the QMimeData: the private fragment under ClipboardFormatName and the selected units as plain text through setText. The fragment carries every format, but only a program that knows that name can read it. Any other program falls back to the text, which carries no styles. So the styles are lost because no widely understood rich format is offered, although the text and format bytes needed to produce one are at hand when the selection is copied.

HTML is the natural third form. QMimeData supports it directly through setHtml, and word processors, mail programs and browsers generally accept it. RTF would be an alternative, but it needs its own escaping and tables and has no dedicated setter in QMimeData. Extending the fragment would not help other programs and would touch a format that other instances read, so I leave it alone.

I build the HTML from the selection itself, using S and the n that CreateClipboardData has already limited to the text length. The format byte of an ordinary character is a font index plus MarkBit, so I drop that bit before comparing bytes; a marked word then does not split a run. An index beyond the font table falls back to entry 0, which is the rule MapFontByte applies to a fragment's table. Consecutive characters with the same index become one run, and each run is wrapped according to its TCharFormat.

For the styles I prefer plain elements such as b, i, u, s, sup and sub to one long style attribute, because simple importers probably understand the elements more reliably. The sign of ftScript chooses between sup and sub, and any non-zero ftUnderline or ftStrikethrough gives the plain underline or strike. The distinction between single and double strikethrough is therefore not carried over. I also leave out face names, sizes and colours: the request does not need them, and pasted text usually fits better when it takes the destination's font.

HTML joins runs of blanks and turns tabs into single blanks, which would change the text. Each run therefore sits in a span with white-space:pre-wrap. The characters go through toHtmlEscaped, so a literal less-than sign or ampersand remains text. The output also starts with a charset declaration, because the clipboard may hand the HTML to other programs as UTF-8 bytes, and a reader that guesses a different encoding would garble non-ASCII letters.

Breaks need some care. A CR closes a paragraph, and the LF after it must not produce a second break. I test the unit before an LF rather than skipping one after each CR, because this also handles a selection that starts between the two. An LF without a CR becomes a br, since it is probably a line break inside a paragraph. An empty paragraph gets a br as its content, because an empty p element would normally collapse. Text after the last CR stays outside any p, so copying a single word does not offer a whole paragraph to the receiving program.

An anchor of an embedded object needs separate treatment, because its format byte is an object ID and not a font index. Reading it as a font would apply an unrelated style. I write a non-breaking space for it, which keeps the neighbouring words apart and keeps a paragraph that holds only an object from collapsing. Exporting the picture itself would be a much larger feature.

As an example, take a selection of bold "a<b", then CR LF, then an unstyled "c". At present another program receives only the characters a<b, the break and c. With the HTML it also receives, after the charset declaration, a p element containing a b element around the span with a&lt;b, followed by a bare span with c. For a selection of just an italic "x", the text is still x, and the HTML is an i element around the span, with no p element at all.

Pasting does not change. PasteFromMimeData checks for ClipboardFormatName first and otherwise uses the text, so it never looks at the HTML. I state that in its comment, so that a reader does not expect HTML from other programs to be imported. CopyToClipboard passes on whatever CreateClipboardData returns, so the view's copy command gets the new form without further work. The cost is one more pass over the selection and a longer string, which is acceptable for an explicit copy.

Tests should call CreateClipboardData and check html() for a bold run, an escaped character, two paragraphs with an empty one between them, a lone LF, a selection starting at the LF of a pair, and an anchor. They should also confirm that the fragment bytes still equal the result of GetClipboardFragment and that text() is still the selected units. A character with MarkBit set in the middle of a word should leave that word in one span.

@@ -1,5 +1,6 @@
 // Clipboard fragments of formatted documents: built from a selection, and pasted with every
-// size and count checked against the bytes the clipboard gave.
+// size and count checked against the bytes the clipboard gave. A copied selection also goes out
+// as HTML, for programs that do not know the fragment.
 #include "document/model/FEClipboard.h"
 
 #include "document/model/FEBuffer.h"
@@ -25,7 +26,8 @@
 // loads these tables and the objects into temporary lists, then translates the bytes to the
 // indexes and IDs of the target document. InsertDataFrom makes its checks before it opens the gap
 // at the caret, and that gap is the first change to the text. Plain text travels beside the block
-// and is used when the clipboard lacks it.
+// and is used when the clipboard lacks it. HTML travels there too, so that other programs keep the
+// character styles; it is written only, never pasted.
 constexpr char16_t chSpace = u' ';
 
 // Objects of the anchors in [S, S + n) that exist, in text order.
@@ -40,6 +42,59 @@
         if (t[i] == chObject)
             if (TObjectItem* obj = Info.eiObjects->ObjectOfID(f[i])) out.push_back(obj);
     return out;
+}
+
+// Text as HTML in the character styles of F. The span keeps runs of blanks and tabs, which HTML
+// would otherwise join.
+QString StyledHtml(const TCharFormat& F, const QString& Text)
+{
+    QString out = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(Text.toHtmlEscaped());
+    const auto wrap = [&out](bool On, const QString& Tag) {
+        if (On) out = QStringLiteral("<%1>%2</%1>").arg(Tag, out);
+    };
+    wrap(F.ftScript > 0, QStringLiteral("sup"));
+    wrap(F.ftScript < 0, QStringLiteral("sub"));
+    wrap(F.ftStrikethrough != 0, QStringLiteral("s"));
+    wrap(F.ftUnderline != 0, QStringLiteral("u"));
+    wrap((F.ftAttr & faItalic) != 0, QStringLiteral("i"));
+    wrap((F.ftAttr & faBold) != 0, QStringLiteral("b"));
+    return out;
+}
+
+// The units [S, S + n) as HTML. Text after the last CR stays outside a paragraph, so that a few
+// copied words do not bring a break with them.
+QString SelectionHtml(const TEditorInfo& Info, uint32_t S, uint32_t n)
+{
+    const char16_t* t = Info.eiBuffers->TextBuffer();
+    const uint8_t* f = Info.eiBuffers->FormatBuffer();
+    const uint32_t E = S + n;
+    QString out = QStringLiteral("<meta charset=\"utf-8\">");
+    QString para;
+    uint32_t i = S;
+    while (i < E) {
+        if (t[i] == chCR) {
+            // An empty paragraph would collapse without the break.
+            out += QStringLiteral("<p>%1</p>").arg(para.isEmpty() ? QStringLiteral("<br>") : para);
+            para.clear();
+            ++i;
+        } else if (t[i] == chLF) {
+            // The LF of a CR LF pair adds nothing, even when the selection starts at it.
+            if (i == 0 || t[i - 1] != chCR) para += QStringLiteral("<br>");
+            ++i;
+        } else if (t[i] == chObject) {
+            // The format byte is an object's ID here, not a font.
+            para += QStringLiteral("&nbsp;");
+            ++i;
+        } else {
+            const uint32_t from = i;
+            const int font = f[i] & ~MarkBit;
+            while (i < E && t[i] != chCR && t[i] != chLF && t[i] != chObject && (f[i] & ~MarkBit) == font) ++i;
+            const TFontItem* item = Info.eiFonts->GetFormatItem(font < Info.eiFonts->Count() ? font : 0);
+            const QString run(reinterpret_cast<const QChar*>(t + from), qsizetype(i - from));
+            para += StyledHtml(item ? item->Format() : TCharFormat{}, run);
+        }
+    }
+    return out + para;
 }
 
 // The document's index of the font a fragment byte names, the mark bit dropped.
@@ -119,6 +174,7 @@
     auto* data = new QMimeData;
     data->setData(ClipboardFormatName, fragment);
     data->setText(QString(reinterpret_cast<const QChar*>(Info.eiBuffers->TextBuffer() + S), qsizetype(n)));
+    data->setHtml(SelectionHtml(Info, S, n));
     return data;
 }
 
@@ -226,7 +282,7 @@
 }
 
 // A fragment is preferred and its result is final: when InsertDataFrom refuses it, the plain text
-// is not tried.
+// is not tried. HTML on the clipboard is not read.
 uint32_t PasteFromMimeData(TEditorInfo& Info, const QMimeData* Data)
 {
     if (!Data) return 0;
